The X display layout mixes talking to the server with translating its values. Monitor geometry, the pointer reply and the coordinates of a warp are each converted in the middle of the method that needs them, and cursorPosition() also has to copy fields out of the reply so that it can free it by hand before deciding whether they mean anything. Please separate the translation rules from the requests, keep them together, and let the reply be released automatically. Reported displays, pointer positions and warp targets must stay exactly as they are; this is for readability and safer maintenance.

Three methods here cross the same border between the layout's values and the X protocol's. The layout works in doubles inside Rect and Point, while the protocol side has integers. refreshIfStale() turns a monitor's integer geometry into a Rect inside a push_back call, cursorPosition() turns root_x and root_y into a Point between the request and the free, and warpCursor() goes the other way through a local lambda. Each conversion is correct today. The trouble is that the rules are scattered among the requests, so a reader has to pick them out of three different bodies.

cursorPosition() is the most awkward of the three. It receives a raw reply pointer, builds p from the reply, copies same_screen into a local bool, calls std::free, and only then checks whether the position is usable. That order exists purely because the memory has to be released before either return. As a result p is filled with coordinates that may have no meaning relative to this root, and a comment further down has to explain why they are thrown away. An early return placed above the free by a later change would leak the reply.

The program already has an answer to the ownership half. XcbReply, declared with XcbConnection, is a unique_ptr whose deleter calls std::free, and it is meant for exactly these malloc-allocated replies. Holding the pointer reply in it frees the reply on each path out of the function, and a null reply needs no special care because unique_ptr does not run its deleter on null. The direct call to std::free then goes away here, so I replace the cstdlib include with cstdint, which declares the 16-bit type that the warp conversion uses.

For the conversions I want three small free functions in an unnamed namespace at the top: toDisplayBounds() for a monitor, toPoint() for a pointer reply, and toCoordinate() for one coordinate of a warp. Private member functions would also work, but they need declarations in the class although none of them touches the object's state. Free functions keep the class interface as it is and make it plain that the result depends only on the argument. I also considered leaving the lambda where it is and fixing only the reply, but then one direction of the translation would still sit apart from the other.

With toPoint() the decision comes before the conversion: it tests same_screen first and builds a Point only when the position is relative to our root. Take a reply with same_screen 1, root_x 640 and root_y 360. The present lines build p as (640, 360), free the reply and return p; the new lines return the same point directly. With same_screen 0 the present lines still build a Point from whatever the reply holds and then return nullopt, whereas the new lines return nullopt without building one. The caller gets the same answer in both cases, and a missing reply still gives nullopt before toPoint() is reached.

The warp rule must move without any change in its arithmetic. It floors first, then clamps to the range from -32768 to 32767, and then casts. For a target of (10.9, 40000) both versions send 10 and 32767. For an x of -0.5 both send -1, because floor rounds downward and a bare cast would give 0 instead. That difference matters for monitors placed at negative coordinates, so I keep std::floor explicit in the helper and carry the existing explanation over with it.

The finiteness check stays in warpCursor(). It decides whether to warp at all, which is not a property of converting one coordinate, and a NaN in either axis has to suppress the whole request. toCoordinate() therefore relies on a finite argument, and I say so in its comment: std::clamp would let a NaN through, and casting that to an integer is undefined. Its two calls both come after the check, so the condition holds.

In refreshIfStale() only the construction of the entry moves. Clearing displays_, resetting main_, returning early on a broken connection and recording the primary monitor's id remain in the method, because they concern the cached state and not the translation. The order of the monitors is untouched as well, which matters because callers of activeDisplays() let the first display win ties when they clamp the pointer onto a screen.

Since results do not change, whatever tests exist for this layout should pass as they are. What is worth pinning down against a real or virtual X server is a warp followed by a read: warping to (10.9, 20.2) on a screen large enough should read back as (10, 20), provided nothing else moves the pointer in between. A warp with a NaN coordinate should leave the position where it was. The case of another screen needs a server with two screens, so it is probably easier to check by reading toPoint(), where the rule is now a single line.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/linux/x11/randr_monitors.hpp"
 #include "platform/linux/x11/xcb_connection.hpp"
 
 namespace corvane::platform::x11 {
+
+namespace {
+
+// The conversions between the layout's values (doubles) and the X side's (integers). They depend on
+// their argument alone; the requests themselves are made by the methods below.
+
+DisplayBounds toDisplayBounds(const MonitorInfo& m) {
+  return {m.id, Rect{double(m.x), double(m.y), double(m.width), double(m.height)}};
+}
+
+// With the pointer on another screen the reply holds no position relative to this root, so there is
+// no answer.
+std::optional<Point> toPoint(const xcb_query_pointer_reply_t& reply) {
+  if (!reply.same_screen) return std::nullopt;
+  return Point{double(reply.root_x), double(reply.root_y)};
+}
+
+// Protocol coordinates are 16-bit, hence the clamp before the cast: 10.9 becomes 10, 40000 becomes
+// 32767. `v` must be finite.
+std::int16_t toCoordinate(double v) {
+  return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0));
+}
+
+}  // namespace
 
 std::shared_ptr<X11DisplayLayout> X11DisplayLayout::open(const std::string& displayName) {
   auto connection = XcbConnection::open(displayName);
@@ -40,7 +64,7 @@
   main_ = 0;
   if (connection_->hasError()) return;
   for (const auto& m : enumerateMonitors(*connection_)) {
-    displays_.push_back({m.id, Rect{double(m.x), double(m.y), double(m.width), double(m.height)}});
+    displays_.push_back(toDisplayBounds(m));
     if (m.primary) main_ = m.id;
   }
 }
@@ -64,24 +88,16 @@
 
 std::optional<Point> X11DisplayLayout::cursorPosition() {
   xcb_connection_t* c = connection_->raw();
-  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr);
+  xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, connection_->root());
+  XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, cookie, nullptr));
   if (!reply) return std::nullopt;
-  Point p{double(reply->root_x), double(reply->root_y)};
-  bool sameScreen = reply->same_screen != 0;
-  std::free(reply);
-  // With the pointer on another screen the reply holds no position relative to this root, so there
-  // is no answer.
-  if (!sameScreen) return std::nullopt;
-  return p;
+  return toPoint(*reply);
 }
 
 void X11DisplayLayout::warpCursor(Point point) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
-  // Protocol coordinates are 16-bit, hence the clamp before the cast: 10.9 becomes 10, 40000
-  // becomes 32767.
-  auto coordinate = [](double v) { return static_cast<int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0)); };
   xcb_connection_t* c = connection_->raw();
-  xcb_warp_pointer(c, XCB_NONE, connection_->root(), 0, 0, 0, 0, coordinate(point.x), coordinate(point.y));
+  xcb_warp_pointer(c, XCB_NONE, connection_->root(), 0, 0, 0, 0, toCoordinate(point.x), toCoordinate(point.y));
   xcb_flush(c);
 }
 
